The full-challenge run exists to show the peak memory of a practice run through all levels, but its result does not depend on that figure, so a script cannot notice when the game starts needing more. Let `brenvik_soak full-challenge` take an optional limit in kilobytes as a further argument, report the peak against it, and fail the run when the peak is higher. Without a limit it should behave as today.

`fullChallenge()` decides its result from three things: the exit status is 0, `levelsStarted()` is 20 and `stepsDone()` is 3. The peak memory, which the usage comment gives as the purpose of this mode, plays no part in that return value. A change that doubles the memory of the practice run would therefore still pass, and someone would have to read the printed figure to notice it.

The command line has no room for a limit either. `main` selects the full challenge only when `argc == 2`. With `full-challenge 65536`, `argc` is 3, so the condition is false and the other branch calls `soak(std::atoi("full-challenge"), std::atoi("65536"))`. That is a session of 0 games and 65536 challenges, which nobody wants. Under the new lines the same arguments set `full`, run `fullChallenge()`, and then call `peakWithin(65536)`. A peak of 50000 KB passes and a peak of 70000 KB makes `passed` false. A peak of exactly 65536 KB passes, because the limit is the most that is allowed.

I make the limit an argument and not a constant beside the other limits in this program. The right number depends on the build and on the machine's libraries, and a fixed one would make the plain `full-challenge` call fail where it passes today. The check goes into its own function, `peakWithin`, so `fullChallenge()` keeps its signature and its result. It reads the figure again through `peakResidentBytes()` after the run. That function probably returns the process's high-water mark, which cannot fall, so the second reading is at least as high as the one taken at the end of the challenge.

Some edge cases need care. If the peak cannot be read, I expect `peakResidentBytes()` to return 0, and 0 would satisfy any limit; `peakWithin` therefore requires a peak above 0. A limit that is not a number becomes 0 through `std::atol`, so the run fails and the message shows a limit of 0 KB, which points to the mistake. I compare in kilobytes, so a very large limit is not multiplied and cannot overflow. `peakWithin` stands on the left of `&&`, so its line is printed even when the challenge itself has failed. Under AddressSanitizer the resident size also includes the sanitizer's own records, so the usage comment says that the limit is meant for a normal build.

The other calls must keep their meaning. No arguments still gives 500 games and 50 challenges, two numbers still set both counts, and `full-challenge` alone skips the new check. A trial of the new option should use one limit far above the expected peak and one of 1 KB: the first should pass and the second should fail, both after a completed challenge. The watchdog test still follows and can only turn a pass into a failure.

@@ -6,7 +6,11 @@
 // measuredBytes) grew by a megabyte or more after the first 50 games.
 //
 //     brenvik_soak [games challenges]
-//     brenvik_soak full-challenge     (peak memory of a practice run of all levels)
+//     brenvik_soak full-challenge [most-KB]
+//
+// The full challenge prints the peak memory of a practice run of all levels.
+// Given a number of kilobytes, it also exits with 1 when the peak is higher;
+// that is meant for a normal build, as the sanitizer's own records count too.
 #include "ScriptedPlayer.h"
 #include "app/GameMain.h"
 
@@ -127,6 +131,16 @@
                 status, player.levelsStarted(), player.shotsFired(), beforeChallenge / 1024,
                 peakResidentBytes() / 1024);
     return status == 0 && player.levelsStarted() == 20 && player.stepsDone() == 3;
+}
+
+// Whether the resident memory of the process never went over a limit; prints
+// both figures. A peak that could not be read does not pass.
+bool peakWithin(long mostKilobytes) {
+    const long peakKilobytes = peakResidentBytes() / 1024;
+    const bool within = peakKilobytes > 0 && peakKilobytes <= mostKilobytes;
+    std::printf("full challenge: %s; peak resident %ld KB, limit %ld KB\n",
+                within ? "within the limit" : "FAILED", peakKilobytes, mostKilobytes);
+    return within;
 }
 
 bool soak(int games, int challenges) {
@@ -198,10 +212,13 @@
 
     fake::reset();
     fake::setWatchdog(3000u * 1000u * 1000u);
+    const bool full = (argc == 2 || argc == 3) && std::string(argv[1]) == "full-challenge";
     bool passed =
-        argc == 2 && std::string(argv[1]) == "full-challenge"
-            ? fullChallenge()
-            : soak(argc == 3 ? std::atoi(argv[1]) : 500, argc == 3 ? std::atoi(argv[2]) : 50);
+        full ? fullChallenge()
+             : soak(argc == 3 ? std::atoi(argv[1]) : 500, argc == 3 ? std::atoi(argv[2]) : 50);
+    // The limit is checked, and its line printed, even after a failed challenge.
+    if (full && argc == 3)
+        passed = peakWithin(std::atol(argv[2])) && passed;
     passed = passed && !fake::watchdogFired();
 
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
